Asking for the desktop folder does more work than the answer needs. When neither HOME nor XDG_CONFIG_HOME is set, one call resolves the home folder twice, and each time that means the password database. Reading the desktop setting also copies the same text over and over, and the environment-based folder lookups copy values they only inspect. Nothing is cached, by design, so every call pays this again. Please make these lookups cheaper: one home resolution per desktop query and far fewer temporary strings. The folders returned must stay exactly as they are, and environment changes must still show at the next call.

The most expensive waste is in desktopPath. It calls homePath for its own use, then calls xdgBase with "/.config" to find user-dirs.dirs. When XDG_CONFIG_HOME is unset or relative, xdgBase ends in homePath() + fallback, so the home folder is resolved a second time within the same call. With HOME set, that costs only another getenv and some copying. With HOME unset, homePath goes on to sysconf, a buffer and the password database, and that lookup may well reach a directory service, depending on how the machine is configured.

The second cost is string copying. The environment helper turns every getenv result into a std::string, although most callers only test whether it is empty or starts with a slash. In xdgBase that string is then passed by value to withoutTrailingSlashes, which makes another copy before the result goes out. In homePath and appDataPath the local is const, so returning it cannot move it and probably copies the text again.

The third cost is the chain inside parseUserDirValue. desktopPath passes line.substr(...), the quoted branch builds value one character at a time, the $HOME branch makes value.substr(5) and joins it to home, and withoutTrailingSlashes takes a copy of the result. Then desktopPath copies its own value into desktop. For one ordinary line, that is five or six strings holding nearly the same text.

A remembered home folder or desktop would be the obvious shortcut, but the header comment promises that nothing is cached and that a change of the environment shows at the next call. I keep that promise. The goal is to make each call cheap on its own, so home is shared only within a single desktopPath call.

The tool that fits is std::string_view. The nested namespace syntax already requires C++17, so it is available and needs only its header. environment can return a view of what getenv points at, and withoutTrailingSlashes can shorten a view with remove_suffix. A copy is then made once, where a std::string is returned.

The risk with such a view is its lifetime: it points into the environment and is good only until the environment next changes. I write that on the helper, and none of the member functions stores or returns a view. Each public result is built with std::string(...) or by appending, so callers still own what they get. Changing the environment from another thread during a lookup is already unsafe with getenv, so I do not treat it as a new restriction.

xdgBase and runtimePath apply the same rule: an absolute value is trimmed and anything else is ignored. I put that rule in one small helper, absoluteFolder, which returns an empty view for an unset or relative variable. Empty is an unambiguous signal, because trimming stops at one character, so "/" stays "/". xdgBase then chooses between homePath() + fallback and the copied view, and runtimePath returns the view as a string, which is still empty where it was empty before.

desktopPath can use the same helper directly. It already holds home, so it builds the settings folder from home + "/.config" when absoluteFolder gives nothing, and appends "/user-dirs.dirs". I considered giving xdgBase a parameter for a known home folder, but it is a member, so its declaration would have to change for the sake of one caller. The price is that desktopPath now states the fallback itself instead of passing it to xdgBase. The header comment says the settings file is found through the shared lookup, so that sentence needs adjusting.

Take HOME and XDG_CONFIG_HOME both unset, with a password entry that gives /home/ann. Today desktopPath gets /home/ann from the first homePath call, and xdgBase gets it again to form /home/ann/.config, which makes two database lookups. Afterwards the first result serves both the file name and any $HOME in the values, so there is one lookup, and the file opened is still /home/ann/.config/user-dirs.dirs.

For the value itself, consider "$HOME/Desktop" in quotes with the same home. Today it passes through the copies described above and ends as /home/ann/Desktop. In the new form, the text after the opening quote is 14 characters long and find_first_of stops at the closing quote at index 13, which is the last character, so the value is accepted without building anything. The first five characters are dropped from the view, and home and the remaining /Desktop are written straight into the destination string.

Escapes are the only case that needs a scratch string. For "/srv/a\"b/" the search stops at the backslash at index 6, so /srv/a and the plain quote go into unescaped, and the scan resumes at b/ and the closing quote. The result is /srv/a"b/ before trimming and /srv/a"b after it, as today. An escape always contributes one character, so a non-empty unescaped is a reliable sign that there was one. A backslash as the very last character has nothing to escape and leaves the value unclosed, which is refused both before and after.

Order matters in two places. Trimming has to happen after home is joined on, because HOME=/home/ann/ with the value "$HOME" must still give /home/ann. And the destination may be written only once the value is known to be good, since a malformed later line must leave an earlier good one in place. With that guaranteed, parseUserDirValue can write into desktop itself and needs no bool result. A value such as "/a"b returns before touching path, because its closing quote is not the last character.

One odd case deserves preserving: if home is empty and the value is "$HOME", the parsed path is empty, and desktopPath falls through to home + "/Desktop", which is /Desktop. The new code assigns an empty base and an empty rest, so it takes the same route. I also split the final conditional expression into two returns, because choosing between a temporary and the local desktop copies desktop, whereas a plain return can move it.

Tests should pin results rather than timing: absolute, relative, unset and slash-ended XDG variables, including a bare "/"; both spellings $HOME and ${HOME}; $HOMEX/a being refused; escaped quotes; text after the closing quote; and a bad assignment following a good one. A test that changes XDG_CONFIG_HOME between two calls would guard the no-caching promise. The number of password lookups is harder to observe without intercepting getpwuid_r. I have no measurements, so the claim is only that each call does less work.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's folders are from the environment, with the password database and
  * fixed defaults behind it. The XDG base folders share one lookup, which falls back to a place
- * below the home folder; the desktop is read from a settings file found through that same lookup.
+ * below the home folder; the desktop is read from a settings file in the configuration folder, and
+ * one lookup of the home folder serves both that file's place and the values in it.
  * Nothing is cached, so a change of the environment shows at the next call, and the folders
  * returned are not checked to exist.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -21,17 +23,29 @@
 
 namespace {
 
-std::string environment(const char* name)
+/// The value of a variable, empty when it is unset. The view points into the environment itself
+/// and holds only until the environment next changes, so whoever returns the text copies it.
+std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-std::string withoutTrailingSlashes(std::string path)
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+/// The folder an XDG variable names, without trailing slashes. Empty when the variable is unset or
+/// relative, as the XDG rules ignore a relative value. The view holds as long as environment's.
+std::string_view absoluteFolder(const char* variable)
+{
+    const std::string_view value = environment(variable);
+    if (value.empty() || value.front() != '/')
+        return {};
+    return withoutTrailingSlashes(value);
 }
 
 } // namespace
@@ -60,9 +74,9 @@
 
 std::string LinuxLocations::homePath() const
 {
-    const std::string home = environment("HOME");
+    const std::string_view home = environment("HOME");
     if (!home.empty())
-        return home;
+        return std::string(home);
 
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -80,61 +94,68 @@
 
 std::string LinuxLocations::xdgBase(const char* variable, const std::string& fallback) const
 {
-    const std::string value = environment(variable);
-    // The XDG rules ignore a relative value. The fallback brings its own leading slash: "/home/a"
-    // + "/.config".
-    if (!value.empty() && value.front() == '/')
-        return withoutTrailingSlashes(value);
-    return homePath() + fallback;
+    const std::string_view value = absoluteFolder(variable);
+    // The fallback brings its own leading slash: "/home/a" + "/.config".
+    return value.empty() ? homePath() + fallback : std::string(value);
 }
 
 namespace {
 
-/// One value of user-dirs.dirs: "$HOME/yyy" (shell-escaped) or "/yyy". False for
-/// anything else, which the file format does not allow.
-bool parseUserDirValue(std::string raw, const std::string& home, std::string& path)
+/// Puts one value of user-dirs.dirs into path: "$HOME/yyy" (shell-escaped) or "/yyy". Anything
+/// else, which the file format does not allow, leaves path as it is.
+void parseUserDirValue(std::string_view raw, const std::string& home, std::string& path)
 {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-        raw.pop_back();
-
-    std::string value;
+        raw.remove_suffix(1);
+
+    // Filled only when the value holds an escape; otherwise value stays a part of raw.
+    std::string unescaped;
+    std::string_view value = raw;
     if (!raw.empty() && raw.front() == '"')
     {
-        std::size_t i = 1;
-        bool closed = false;
-        for (; i < raw.size(); ++i)
+        value.remove_prefix(1);
+        std::size_t stop = value.find_first_of("\"\\");
+        // A backslash makes the next character plain, so an escaped quote does not close the
+        // value.
+        while (stop != std::string_view::npos && value[stop] == '\\' && stop + 1 < value.size())
         {
-            // A backslash makes the next character plain, so an escaped quote does not close the
-            // value.
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                value += raw[++i];
-            else if (raw[i] == '"')
-            {
-                closed = true;
-                break;
-            }
-            else
-                value += raw[i];
+            unescaped.append(value.substr(0, stop));
+            unescaped += value[stop + 1];
+            value.remove_prefix(stop + 2);
+            stop = value.find_first_of("\"\\");
         }
-        // Text after the closing quote is refused: in "/a"b the quote is at index 3 and the size
-        // is 5, so i + 1 falls short.
-        if (!closed || i + 1 != raw.size())
-            return false;
-    }
-    else
-        value = raw;
+        // Text after the closing quote is refused: in "/a"b the quote is at index 2 of the 4
+        // characters behind the opening one, so stop + 1 falls short.
+        if (stop == std::string_view::npos || value[stop] != '"' || stop + 1 != value.size())
+            return;
+        value.remove_suffix(1);
+        if (!unescaped.empty())
+        {
+            unescaped.append(value);
+            value = unescaped;
+        }
+    }
 
     // Checking the character after the name keeps $HOMEX/a from matching; it then fails below for
     // want of a leading slash.
+    std::string_view base;
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
+    {
+        base = home;
+        value.remove_prefix(5);
+    }
     else if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/'))
-        value = home + value.substr(7);
+    {
+        base = home;
+        value.remove_prefix(7);
+    }
     else if (value.empty() || value.front() != '/')
-        return false;
-
-    path = withoutTrailingSlashes(value);
-    return true;
+        return;
+
+    // Trimmed only once joined, as the last slash may come from home.
+    path.assign(base);
+    path.append(value);
+    path.resize(withoutTrailingSlashes(path).size());
 }
 
 } // namespace
@@ -142,8 +163,12 @@
 std::string LinuxLocations::desktopPath() const
 {
     const std::string home = homePath();
-    std::ifstream in(xdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=";
+    // xdgBase would look up the home folder again, which may mean the password database.
+    const std::string_view config = absoluteFolder("XDG_CONFIG_HOME");
+    std::string file = config.empty() ? home + "/.config" : std::string(config);
+    file += "/user-dirs.dirs";
+    std::ifstream in(file);
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     std::string desktop;
     std::string line;
     while (std::getline(in, line))
@@ -151,22 +176,22 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
             continue;
-        // Like the shell that normally reads it, the last assignment wins.
-        std::string value;
-        // A malformed line leaves the value of an earlier good one.
-        if (parseUserDirValue(line.substr(start + key.size()), home, value))
-            desktop = value;
-    }
-    return desktop.empty() ? home + "/Desktop" : desktop;
+        // Like the shell that normally reads it, the last assignment wins. A malformed line leaves
+        // the value of an earlier good one.
+        parseUserDirValue(std::string_view(line).substr(start + key.size()), home, desktop);
+    }
+    if (desktop.empty())
+        return home + "/Desktop";
+    return desktop;
 }
 
 std::string LinuxLocations::appDataPath() const
 {
     // APPDATA is taken as it stands, without the absolute path check or the slash trimming of
     // xdgBase.
-    const std::string appData = environment("APPDATA");
+    const std::string_view appData = environment("APPDATA");
     if (!appData.empty())
-        return appData;
+        return std::string(appData);
     return xdgBase("XDG_DATA_HOME", "/.local/share");
 }
 
@@ -185,11 +210,8 @@
 
 std::string LinuxLocations::runtimePath() const
 {
-    const std::string value = environment("XDG_RUNTIME_DIR");
     // Unlike xdgBase this has no fallback, so the caller must handle an empty result.
-    if (value.empty() || value.front() != '/')
-        return {};
-    return withoutTrailingSlashes(value);
+    return std::string(absoluteFolder("XDG_RUNTIME_DIR"));
 }
 
 } // namespace Nobrel::Platform
